The sort tests can pass for a broken sort. They check only that the result is in order, so a sort that drops one record and duplicates another goes unnoticed. Nor do they notice a sort that writes past its documented scratch memory. The radix sort is tried with only two array lengths, and its invalid-bucket tests use only a key function that answers the same far-off bucket for every element.

Please make the tests verify the complete result and the scratch limit, and cover short and empty radix input and buckets just outside the valid range. The sorts themselves stay as they are.

The weakness starts in `StableSorted`. It walks over neighbouring records and rejects a pair when the keys descend, or when the keys are equal and the `order` fields descend. That is a statement about order only. It never asks whether the records in the result are the ones that went in.

Take the three records {3, 0}, {1, 1} and {1, 2}, written as key and order. A faulty merge that copies one record twice could leave {1, 1}, {1, 1}, {3, 0}. `StableSorted` compares 1 with 1, sees that order 1 is not greater than order 1, then compares 1 with 3, and answers true. The record {1, 2} is gone and the test still passes.

The cheapest tightening would be to make the `order` comparison strict, so that equal neighbours fail. That catches the example above, but a record with a corrupted key or a replaced `order` could still slip through. I prefer to compare with the complete expected array, because the result of a stable sort is unique for a given input and there is nothing to be lenient about.

`std::stable_sort` provides that expected array independently of the code under test. `StableReference` takes a copy of the records, sorts it by the key and returns it. For the example it gives {1, 1}, {1, 2}, {3, 0}, which differs from the faulty result in its second element. Any array equal to the reference also satisfies the old order check, so replacing `StableSorted` loses no strictness.

Comparing vectors needs an equality operator for `SortRecord`, and I write it out by hand for the two fields. A defaulted comparison would be shorter, but it depends on a newer language version, and I do not want this test to decide that. I use the boolean form of the gtest macros, since a byte dump of the records in two large vectors would not help anyone.

The last check of the invalid-key test has the same flaw in a milder form. It only requires that the low bytes do not descend after a valid pass followed by an invalid one. With keys 0x101 and 0x001 at positions 0 and 1, both low bytes are 1, so a swapped result passes although a stable pass must keep them as they were. This is why `StableReference` accepts a mask: with 0xFF it yields exactly what the `LowByte` pass should leave behind, including the order among equal bytes.

The second gap is the scratch memory. Sort.h promises that `MergeSort` needs no more than count times element size, and `RadixSortScratchSize` states what `RadixSort` needs. The merge test hands over `n + 1` elements, so a write of one element too many lands in valid memory and nobody sees it. The radix tests allocate the computed size, but without a memory checker an overrun there is likely to go unnoticed as well.

`GuardedScratch` therefore allocates the requested size plus 256 bytes filled with 0x5A, and `Intact` counts whether all 256 still hold that value. It also replaces the spare element for the empty array: with `n` equal to 0 the buffer still has its guard bytes, so `data()` points at real storage. I could rely on a sanitizer build instead, but the plain test run should be able to detect this too.

I choose 256 guard bytes with the existing `OutOfRange` function in mind. It announces 256 buckets and answers 300. If a sort counted that bucket without checking it, and if the table of bucket counts sits at the end of the scratch area, the write would fall 176 bytes behind the table. A guard of 64 bytes would miss it. The position of the table is an assumption of mine, but the size costs nothing if it is wrong.

The invalid-bucket cases themselves are coarse. 300 is far outside the range, and every element answers it, so the pass fails on its very first element. A bounds check that accepts 256 by mistake, or one that forgets negative values, would pass this test. The same goes for a pass that has already moved some records by the time it meets the bad one.

I add `OnePastTheEnd` and `NegativeBucket` for this. Both answer 256 buckets, give record 50 the invalid bucket 256 or -1, and give every other record 255 minus its `order`. For the 100 records of the test these are the buckets 156 to 255, all valid, and they ask for a reversal. If any part of the pass took effect, the array would visibly change. Choosing the bad element by `order` rather than by key guarantees that it exists, whatever the random generator produces.

These functions run both alone and after `LowByte`. Alone, the array must equal `original`; after `LowByte`, it must equal the reference for mask 0xFF. That follows from the header, which says that the array keeps the order of the passes before the one that stops. I keep `NoBuckets` out of the second group, because the header's wording leaves open whether an earlier pass still counts in that case, and a test should not settle that by accident. The failure message calls the key function on `original[50]`, so it names the offending answer.

The third gap is the choice of lengths. The radix tests use 5000 and 100 elements, while the merge test already runs from 0 to 1000. I give the radix sort the same list of lengths, with two passes and 512 possible keys, so that both `LowByte` and `SecondByte` matter and the longest array must contain equal keys. For length 0 the expected and actual arrays are both empty, and the check that matters is the guard, together with the call returning normally on an empty vector.

All of this rests on promises that Sort.h already makes, so I expect the present sorts to satisfy it. The tests should pin down three things: the exact stable result, untouched memory behind the scratch area, and an array that an invalid pass does not alter. The existing seeds, ranges and pass counts stay as they are, so the sharper checks apply to the same inputs as before.

@@ -15,6 +15,18 @@
 // shared and keeps its largest size, so a leftover would spoil the next test's size checks.
 struct PadReset {
     ~PadReset() { ResetPad(); }
+};
+
+// Scratch memory of exactly the requested size, followed by guard bytes that a sort must leave
+// alone. The guard is long enough to catch a count for bucket 300 behind a table of 256 ints.
+constexpr int kGuardBytes = 256;
+constexpr char kGuardFill = 0x5A;
+struct GuardedScratch {
+    explicit GuardedScratch(size_t size) : bytes(size + kGuardBytes, kGuardFill) {}
+    char* data() { return bytes.data(); }
+    bool Intact() const { return std::count(bytes.end() - kGuardBytes, bytes.end(), kGuardFill) == kGuardBytes; }
+
+    std::vector<char> bytes;
 };
 
 TEST(ScratchPad, KeepsItsLargestSizeAndGrowsOnlyWhenAsked)
@@ -67,6 +79,11 @@
     uint32_t order;
 };
 
+bool operator==(const SortRecord& a, const SortRecord& b)
+{
+    return a.key == b.key && a.order == b.order;
+}
+
 // Compares instead of subtracting, because the difference of two unsigned keys can wrap and give
 // the wrong sign as an int.
 int CompareKeys(const void* a, const void* b)
@@ -85,23 +102,25 @@
     return records;
 }
 
-bool StableSorted(const std::vector<SortRecord>& records)
-{
-    for (size_t i = 1; i < records.size(); ++i) {
-        if (records[i - 1].key > records[i].key) return false;
-        if (records[i - 1].key == records[i].key && records[i - 1].order > records[i].order) return false;
-    }
-    return true;
+// The one correct result of a stable sort by the key bits in `mask`. Comparing with it also catches
+// lost, doubled and damaged records, which a look at the order alone would accept.
+std::vector<SortRecord> StableReference(std::vector<SortRecord> records, uint32_t mask = 0xFFFFFFFF)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [mask](const SortRecord& a, const SortRecord& b) { return (a.key & mask) < (b.key & mask); });
+    return records;
 }
 
 TEST(MergeSort, SortsStablyForEveryLength)
 {
     for (size_t n : {0u, 1u, 2u, 3u, 7u, 64u, 1000u}) {
         std::vector<SortRecord> records = Records(n, 5, uint32_t(n));
-        // The extra element keeps the scratch area from being empty when n is 0.
-        std::vector<SortRecord> scratch(n + 1);
+        const std::vector<SortRecord> expected = StableReference(records);
+        // The guard bytes keep the scratch area from being empty when n is 0.
+        GuardedScratch scratch(n * sizeof(SortRecord));
         MergeSort(records.data(), sizeof(SortRecord), int32_t(n), &CompareKeys, scratch.data());
-        EXPECT_TRUE(StableSorted(records)) << n;
+        EXPECT_TRUE(records == expected) << n;
+        EXPECT_TRUE(scratch.Intact()) << n;
     }
     std::vector<SortRecord> one = {{9, 0}};
     SortRecord scratch;
@@ -117,6 +136,18 @@
 int NoBuckets(const void* e) { return e ? 0 : 0; }
 // Announces 256 buckets but puts every element in bucket 300, beyond the last valid index of 255.
 int OutOfRange(const void* e) { return e ? 300 : 256; }
+
+// Gives record 50 the bucket `bad` and the rest of the first 100 records valid buckets in reverse
+// order, so that a pass that moved anything before it stopped would show.
+int ReversedExcept50(const void* e, int bad)
+{
+    if (!e) return 256;
+    const int order = int(static_cast<const SortRecord*>(e)->order);
+    return order == 50 ? bad : 255 - order;
+}
+// The nearest invalid buckets on either side of 0 .. 255.
+int OnePastTheEnd(const void* e) { return ReversedExcept50(e, 256); }
+int NegativeBucket(const void* e) { return ReversedExcept50(e, -1); }
 
 TEST(RadixSort, SortsStablyByEachKeyInTurn)
 {
@@ -134,29 +165,47 @@
         std::vector<SortKeyFunction> keys = c.keys;
         // The key list has no count; a null entry ends it.
         keys.push_back(nullptr);
-        std::vector<char> scratch(size_t(RadixSortScratchSize(sizeof(SortRecord), 5000, 256)));
+        const std::vector<SortRecord> expected = StableReference(records);
+        GuardedScratch scratch(size_t(RadixSortScratchSize(sizeof(SortRecord), 5000, 256)));
         RadixSort(records.data(), sizeof(SortRecord), 5000, keys.data(), scratch.data());
-        EXPECT_TRUE(StableSorted(records)) << c.keys.size() << " passes";
+        EXPECT_TRUE(records == expected) << c.keys.size() << " passes";
+        EXPECT_TRUE(scratch.Intact()) << c.keys.size() << " passes";
+    }
+}
+
+TEST(RadixSort, SortsStablyForEveryLength)
+{
+    const SortKeyFunction keys[] = {&LowByte, &SecondByte, nullptr};
+    for (size_t n : {0u, 1u, 2u, 3u, 7u, 64u, 1000u}) {
+        // 512 keys need both passes, and 1000 records must repeat some of them.
+        std::vector<SortRecord> records = Records(n, 512, uint32_t(n));
+        const std::vector<SortRecord> expected = StableReference(records);
+        GuardedScratch scratch(size_t(RadixSortScratchSize(sizeof(SortRecord), int32_t(n), 256)));
+        RadixSort(records.data(), sizeof(SortRecord), int32_t(n), keys, scratch.data());
+        EXPECT_TRUE(records == expected) << n;
+        EXPECT_TRUE(scratch.Intact()) << n;
     }
 }
 
 TEST(RadixSort, InvalidKeysLeaveTheArrayAsItWas)
 {
     const std::vector<SortRecord> original = Records(100, 1000, 7);
-    std::vector<char> scratch(size_t(RadixSortScratchSize(sizeof(SortRecord), 100, 256)));
-    for (SortKeyFunction bad : {&NoBuckets, &OutOfRange}) {
+    GuardedScratch scratch(size_t(RadixSortScratchSize(sizeof(SortRecord), 100, 256)));
+    for (SortKeyFunction bad : {&NoBuckets, &OutOfRange, &OnePastTheEnd, &NegativeBucket}) {
         std::vector<SortRecord> records = original;
         SortKeyFunction keys[] = {bad, nullptr};
         RadixSort(records.data(), sizeof(SortRecord), 100, keys, scratch.data());
-        // The order field starts out equal to the index, so equal values here mean that no record
-        // moved.
-        for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i].order, original[i].order);
+        ASSERT_TRUE(records == original) << "bucket " << bad(&original[50]);
     }
     // A valid pass followed by an invalid one keeps the first pass's order, in the data array.
-    std::vector<SortRecord> records = original;
-    SortKeyFunction keys[] = {&LowByte, &OutOfRange, nullptr};
-    RadixSort(records.data(), sizeof(SortRecord), 100, keys, scratch.data());
-    for (size_t i = 1; i < records.size(); ++i) EXPECT_LE(records[i - 1].key & 0xFF, records[i].key & 0xFF);
+    const std::vector<SortRecord> firstPass = StableReference(original, 0xFF);
+    for (SortKeyFunction bad : {&OutOfRange, &OnePastTheEnd, &NegativeBucket}) {
+        std::vector<SortRecord> records = original;
+        SortKeyFunction keys[] = {&LowByte, bad, nullptr};
+        RadixSort(records.data(), sizeof(SortRecord), 100, keys, scratch.data());
+        EXPECT_TRUE(records == firstPass) << "bucket " << bad(&original[50]);
+    }
+    EXPECT_TRUE(scratch.Intact());
 }
 
 }  // namespace
